The shell tests pin the order of WinMain's calls only for a start that goes smoothly. When SetTimer is refused, the test compares call counts, so a prompt or a window shown at the wrong moment could pass. The retry tests should check the order of the start-up calls and the arguments of each timer request. A repeated class registration or window update should also fail the normal start-up test. Please also cover a retried start that runs and closes, a cancelled start with messages waiting, and a quit message that has another message behind it.

ShellCalls walks fake::Names(), keeps nine names that belong to the shell, and skips a name that equals the one just kept. That gives a readable start-up sequence, and the start-up test compares it with a literal list that ends in UpdateWindow, BeginPaint and GetMessageA. The refused-timer test is weaker, because the lines that compare SetTimer, ShowWindow and UpdateWindow there look only at how many calls there were.

A count cannot tell a correct retry from a wrong one that makes the same calls in another order. Take the case with two failures and two IDRETRY answers. The present lines want three SetTimer calls, one ShowWindow and one UpdateWindow. A program that called SetTimer twice, prompted twice and then called SetTimer a third time would satisfy all three numbers, although the first refusal went unanswered for a whole extra attempt.

With the order pinned, the same case must give RegisterClassExA, CreateWindowExA and CreatePen, then SetTimer and MessageBoxA twice over, and then SetTimer, ShowWindow, UpdateWindow, BeginPaint and GetMessageA. That is twelve names. The wrong program above collapses to a single SetTimer, MessageBoxA, SetTimer stretch before ShowWindow, so the comparison fails. The case with five scripted failures, answered by IDRETRY and then IDCANCEL, must give seven names and end at the second MessageBoxA.

I could write each expected list into the case table, but the table has four rows and I want more of them. The lists would differ only in how often the SetTimer and MessageBoxA pair repeats and in whether the showing part follows. A small builder, StartCalls, takes exactly those two facts, and the table already carries them as prompts and shown. The start-up test keeps its literal list, so one fully spelled-out sequence still stands independently of the builder.

The skipping of repeats in ShellCalls needs some care. I keep it, because CreatePen runs for several pens, and the number of pens is not what these tests are about. In a correct retry the two timer names alternate, so nothing is collapsed there. A pair of prompts in a row would be shortened, and the result would then no longer match the expected list.

The same skipping does leave a gap in the normal start-up test. If WinMain registered the class twice in a row, or called UpdateWindow twice with nothing from the list in between, the sequence would look the same as a correct one. Two size checks, for RegisterClassExA and for UpdateWindow, close this without changing what ShellCalls returns. I leave the paint count alone, since it depends more on the stand-in platform than on WinMain.

The loop test has its own copy of the filter, this time over six names and with every repeat kept. Once a third test wants the same selection, that copy becomes a burden. I move the common part into CallsAmong, which takes the wanted names and keeps each match. ShellCalls then calls it and removes neighbouring duplicates with std::unique, and LoopCalls calls it with the six loop names. Both return what the hand-written filters return today, because std::unique drops exactly the elements that equal their predecessor. The std::find and std::unique calls need the algorithm header, so the file includes it.

The table gains three rows. A row with no failures and no prompts ties the builder to the ordinary start, so a mistake in its fixed part shows up at once. A single refusal answered with IDRETRY is the shortest retry, and the table lacks it today. Three IDRETRY answers followed by IDCANCEL check that earlier retries do not change what a cancel does. In that row four of the four scripted failures are used, which gives four SetTimer calls and four prompts.

The arguments of the retried SetTimer calls deserve a check of their own. A retry that asked for another period or identifier would leave the counts and the order intact, and the program would then tick at the wrong rate. I therefore compare each call with the window, identifier 1, a period of 50 and no callback. These values agree with TimerId and TimerPeriodMs, and I write them as literals so that a changed constant is noticed.

The first new test carries a retried start through to the end. Two refusals are followed by the enter key, two timer messages and WM_CLOSE. TickCount should be 2, the exit code 0, and there should be one KillTimer for identifier 1 and one PostQuitMessage with 0. It also checks that no objects and no device contexts remain. This shows that a window which had to wait for its timer works and closes like any other window.

The second new test covers the cancelled start. The queue holds the enter key, a timer message and a quit message with 7. WinMain should return 0 and not 7, no message should be fetched, translated or dispatched, and Running and TickCount should both stay 0. The scripted 7 matters here, because with a quit code of 0 a program that wrongly entered the loop could return the same result as a correct one.

The third new test places a timer message behind the quit message. After the enter key, a WM_QUIT record with 5 should end the loop, so WinMain returns 5 and Running is 1 while TickCount is still 0. The expected loop calls are GetMessageA, TranslateMessage, DispatchMessageA and GetMessageA. This shows that the quit record is not dispatched and that the tick behind it is never fetched. In the existing loop cases the ending message is the last one in the queue, so they cannot show that.

I deliberately do not state what happens to the pens and fonts when a start is cancelled. WinMain probably returns and leaves them to the end of the process, but a test should not turn that into a requirement. For the same reason, the cancelled test looks only at the three loop calls and not at the wider selection, which also contains DeleteObject and KillTimer.

All of this stays within the tests, and the program needs no change. The present checks stay in place, including the counts in the retry test, because a count gives a clearer failure when a whole call is missing. The order comparison prints the number of refusals and prompts with it, so a failing row can be found in the table without a debugger.

@@ -1,5 +1,8 @@
 // Start-up, the timer prompt, the message loop and the window procedure's routing.
 #include "win/main_window.h"
+
+#include <algorithm>
+
 #include "app/animation.h"
 #include "app/objects.h"
 #include "model/steering.h"
@@ -19,14 +22,37 @@
   int Run(int showCommand = SW_SHOWDEFAULT) {
     return WinMain(fake::Instance(), nullptr, nullptr, showCommand);
   }
-  // The call names that belong to the shell, in order.
-  static std::vector<std::string> ShellCalls() {
+  // The logged call names that are among the wanted ones, in order and with every repeat.
+  static std::vector<std::string> CallsAmong(const std::vector<std::string>& wanted) {
     std::vector<std::string> names;
     for (const std::string& n : fake::Names())
-      if (n == "RegisterClassExA" || n == "CreateWindowExA" || n == "SetTimer" ||
-          n == "MessageBoxA" || n == "ShowWindow" || n == "UpdateWindow" || n == "GetMessageA" ||
-          n == "BeginPaint" || n == "CreatePen")
-        if (names.empty() || names.back() != n) names.push_back(n);
+      if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) names.push_back(n);
+    return names;
+  }
+  // The call names that belong to the message loop and to what ends it, in order.
+  static std::vector<std::string> LoopCalls() {
+    return CallsAmong({"GetMessageA", "TranslateMessage", "DispatchMessageA", "DeleteObject",
+                       "KillTimer", "PostQuitMessage"});
+  }
+  // What ShellCalls gives for a start that is prompted so many times, once per refused SetTimer,
+  // and then either shows the window or is cancelled.
+  static std::vector<std::string> StartCalls(std::size_t prompts, bool shown) {
+    std::vector<std::string> names = {"RegisterClassExA", "CreateWindowExA", "CreatePen"};
+    for (std::size_t i = 0; i < prompts; ++i) {
+      names.push_back("SetTimer");
+      names.push_back("MessageBoxA");
+    }
+    if (shown)
+      for (const char* n : {"SetTimer", "ShowWindow", "UpdateWindow", "BeginPaint", "GetMessageA"})
+        names.push_back(n);
+    return names;
+  }
+  // The call names that belong to the shell, in order, a run of one name given once.
+  static std::vector<std::string> ShellCalls() {
+    std::vector<std::string> names =
+        CallsAmong({"RegisterClassExA", "CreateWindowExA", "SetTimer", "MessageBoxA", "ShowWindow",
+                    "UpdateWindow", "GetMessageA", "BeginPaint", "CreatePen"});
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
 };
@@ -48,6 +74,10 @@
                                                     "CreatePen", "SetTimer", "ShowWindow",
                                                     "UpdateWindow", "BeginPaint", "GetMessageA"}));
   HWND hwnd = fake::LastWindow();
+  // ShellCalls gives a run of one name once, so a repeated registration or update would not show
+  // there.
+  EXPECT_EQ(fake::Calls("RegisterClassExA").size(), 1u);
+  EXPECT_EQ(fake::Calls("UpdateWindow").size(), 1u);
   // The fields are, in order: no extended style, the overlapped style's value, origin 0,0, a 1000
   // by 700 window, no parent or menu, the program's instance and no create parameter.
   EXPECT_EQ(
@@ -110,10 +140,13 @@
     std::size_t prompts;
     bool shown;
   } cases[] = {
+      {0, {}, 0, true},
+      {1, {IDRETRY}, 1, true},
       {2, {IDRETRY, IDRETRY}, 2, true},
       {3, {IDRETRY, IDOK, 0}, 3, true},
       {1, {IDCANCEL}, 1, false},
       {5, {IDRETRY, IDCANCEL}, 2, false},
+      {4, {IDRETRY, IDRETRY, IDRETRY, IDCANCEL}, 4, false},
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -133,6 +166,12 @@
     // 3 calls. A cancelled start makes one SetTimer per prompt, so {5, {IDRETRY, IDCANCEL}} stops
     // after 2 of the 5 scripted failures.
     EXPECT_EQ(fake::Calls("SetTimer").size(), c.shown ? c.failures + 1u : c.prompts);
+    // Every attempt asks for the same timer: identifier 1, 50 ms and no callback.
+    for (const Args& a : ArgsOf("SetTimer"))
+      EXPECT_EQ(a, (Args{fake::Id(fake::LastWindow()), 1, 50, 0}));
+    // Each prompt follows its own refusal, and the window is shown only after the last attempt.
+    EXPECT_EQ(ShellCalls(), StartCalls(c.prompts, c.shown))
+        << c.failures << " refusals, " << c.prompts << " prompts";
     // A cancelled start returns before ShowWindow, so UpdateWindow and the message loop are never
     // reached.
     EXPECT_EQ(fake::Calls("ShowWindow").size(), c.shown ? 1u : 0u);
@@ -168,11 +207,7 @@
     fake::Scripted().queue = {enter, timer, c.last};
     EXPECT_EQ(Run(), 0);
     HWND hwnd = fake::LastWindow();
-    std::vector<std::string> loop;
-    for (const std::string& n : fake::Names())
-      if (n == "GetMessageA" || n == "TranslateMessage" || n == "DispatchMessageA" ||
-          n == "DeleteObject" || n == "KillTimer" || n == "PostQuitMessage")
-        loop.push_back(n);
+    const std::vector<std::string> loop = LoopCalls();
     std::vector<std::string> expected = twoMessages;
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(loop, expected);
@@ -189,6 +224,44 @@
       EXPECT_EQ(ArgsOf("PostQuitMessage"), (std::vector<Args>{{0}}));
     }
   }
+}
+
+TEST_F(Shell, ARetriedStartRunsAndClosesLikeAnyOther) {
+  fake::Scripted().setTimerFailures = 2;
+  fake::Scripted().messageBoxAnswers = {IDRETRY, IDRETRY};
+  fake::Scripted().queue = {Message(WM_KEYDOWN, VK_RETURN), Message(WM_TIMER, 1),
+                            Message(WM_TIMER, 1), Message(WM_CLOSE)};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TickCount, 2);
+  // Only the third SetTimer made a timer, so there is one to kill.
+  EXPECT_EQ(ArgsOf("KillTimer"), (std::vector<Args>{{fake::Id(fake::LastWindow()), 1}}));
+  EXPECT_EQ(ArgsOf("PostQuitMessage"), (std::vector<Args>{{0}}));
+  EXPECT_EQ(fake::LiveObjects(), 0);
+  EXPECT_EQ(fake::OpenDcs(), 0);
+}
+
+TEST_F(Shell, ACancelledStartLeavesWaitingMessagesAlone) {
+  fake::Scripted().setTimerFailures = 1;
+  fake::Scripted().messageBoxAnswers = {IDCANCEL};
+  fake::Scripted().queue = {Message(WM_KEYDOWN, VK_RETURN), Message(WM_TIMER, 1),
+                            Message(WM_QUIT, 7)};
+  // The result is the cancelled start's own 0, not the 7 of the quit message in the queue.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(CallsAmong({"GetMessageA", "TranslateMessage", "DispatchMessageA"}).empty());
+  EXPECT_EQ(Running, 0);
+  EXPECT_EQ(TickCount, 0);
+}
+
+TEST_F(Shell, AQuitMessageEndsTheLoopBeforeTheMessagesBehindIt) {
+  fake::Scripted().queue = {Message(WM_KEYDOWN, VK_RETURN), Message(WM_QUIT, 5),
+                            Message(WM_TIMER, 1)};
+  EXPECT_EQ(Run(), 5);
+  // The quit message is fetched but neither translated nor dispatched.
+  EXPECT_EQ(LoopCalls(), (std::vector<std::string>{"GetMessageA", "TranslateMessage",
+                                                   "DispatchMessageA", "GetMessageA"}));
+  // The key started the run, and the tick behind the quit message never arrived.
+  EXPECT_EQ(Running, 1);
+  EXPECT_EQ(TickCount, 0);
 }
 
 // Routing sends messages straight to MainWindowProc on the window that MainWindowTest creates.
